On file systems that give no entry types, one failed type lookup makes the walk treat the whole folder as unlistable. A single file deleted at the wrong moment therefore costs every other entry of that folder, and the reported reason belongs to the file, not the folder. A folder should count as unlistable only when opening or reading the folder itself fails. An entry that no longer exists when its type is looked up should be left out. If the lookup fails for another reason, the entry should go on as a file. Walk order and unconvertible names stay as they are.

ListFolder does several jobs inside one readdir loop. For each entry it joins the path, converts the name to Windows-1252, and calls IsRealFolder, which falls back to lstat when d_type is DT_UNKNOWN. After the loop it checks errno to find out whether readdir stopped at the end of the folder or on an error. That check is only sound if nothing else in the loop has touched errno.

The comment above the loop says errno is cleared first and checked afterwards, and the code does exactly that: it sets errno to 0 once, before the first readdir. At the end of a folder readdir returns null and leaves errno as it was. Any value that a call in the loop body left behind is therefore read as a readdir error. A failed lstat is the obvious source, because it sets errno by contract, and later successful calls do not normally reset it.

Take a folder with a.txt, b.txt and c.txt on a file system that reports DT_UNKNOWN, where another process deletes b.txt just after readdir has returned its name. The lstat for b.txt fails with ENOENT, so IsRealFolder returns false and b.txt is stored as a file. The lstat for c.txt succeeds without clearing errno. The final readdir returns null, errno is still ENOENT, and ListFolder returns false with the text for "no such file" as the reason. Although a.txt and c.txt were read correctly, the whole listing is reported as failed.

The consequence is larger than one missing file. FolderWalker promises that a sub-folder that cannot be listed is skipped and reported through folderSkipped(), and that the start folder must be listable, otherwise the walk gives kFileNotFoundErr. So a race on one file can drop a whole sub-tree from an archive scan, or make a scan of an existing folder end as if that folder were missing.

The smallest repair is to move the errno = 0 assignment into the loop, directly before each readdir. That would stop the false failure, but the body would still mix statements about the folder with statements about single entries, and b.txt would be handed on as a file although lstat has just said it does not exist. I prefer to separate the two concerns, so that a failed lookup cannot be confused with a failed read.

I therefore split the listing into two steps. ReadFolder opens the folder, runs readdir to the end, and keeps only the raw name and d_type of each entry in a RawEntry. ResolveEntries then converts names and looks up types from that list. ListFolder calls the two in turn and sorts the result. Its signature stays the same, so its caller needs no change.

I still clear errno before every readdir call in ReadFolder, even though lstat is no longer in that loop. Storing a name allocates memory, and a successful allocation is not guaranteed to leave errno alone. With the assignment next to the call, and a break straight to the check when readdir returns null, the value tested can only come from that last readdir call.

The type lookup needs a third answer besides folder and not a folder, so a bool no longer suffices. KindOf returns an EntryKind: kFolder, kFile or kGone. DT_DIR still gives a folder at once, and any other known type still gives a file without a call to lstat. For DT_UNKNOWN, a successful lstat decides through S_ISDIR as before, so a symbolic link to a folder is still a file and a link loop still cannot make the walk endless.

When lstat fails with ENOENT, KindOf returns kGone and ResolveEntries leaves the entry out. In the example above, ReadFolder returns three raw entries, the lookup for b.txt yields kGone, and ListFolder returns true with a.txt and c.txt in walk order. That is the same list the walk would get if b.txt had been deleted a moment earlier, which is the fairest picture of a folder that changes while it is read.

Every other lstat failure yields kFile, which matches what IsRealFolder returns for that entry today. The clearest case is a folder that may be read but not searched: readdir lists its names, but each lstat fails with EACCES. Under the present code, on a file system without types, that makes ListFolder fail with the permission error as the reason. With the new code the entries go on as files. On a file system that fills in d_type this already happens to every entry that is not a folder, because lstat is never called there for such entries, so for them the two kinds of file system now agree. visitFile probably already copes with files it cannot open, since it can meet them there.

I considered reporting such entries through folderSkipped, but that callback is meant for a sub-folder that cannot be listed, and here nobody knows whether the entry is a folder at all. I also considered dropping them quietly like the vanished ones, but a file that exists and cannot be examined should not disappear from a scan without a word.

The order of the checks within one entry stays the same. The name is converted first, and a name that Windows-1252 cannot hold goes to unnamed without a type lookup, so the list keeps the order in which readdir gave the names. A real read error still makes the listing fail as a whole with the text from strerror. In that case entries and unnamed now stay empty instead of being partly filled, which should not matter to a caller that gives up on a false result.

The extra cost is a temporary vector of raw names for one folder, and the names are moved out of it into the entries, so they are not copied a second time. The DIR handle is also closed before the first lstat, because it belongs to ReadFolder. The comment on DirCloser names ListFolder as the function with the early error returns, so it has to name ReadFolder. I include utility as well, since the code relies on std::move.

The deletion race is hard to test, because it needs a file system without entry types and a removal at the right moment. A steadier test walks, as an ordinary user, a tree whose sub-folder has read but no search permission, and expects its entries to reach visitFile and folderSkipped not to be called. That holds already where d_type is filled in, and it fails under the present code where it is not. The existing expectations on WalkOrderLess and on kFileNotFoundErr for a missing start folder should pass as they stand, because a failed opendir still makes the listing return false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // Closes the listed folder whenever the handle goes out of scope, including the early error
-// returns of ListFolder.
+// returns of ReadFolder.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An entry as readdir gave it, before its name is converted and its type is looked up.
+struct RawEntry {
+  std::string diskName;  // UTF-8, as the file system has it
+  unsigned char type;    // d_type; DT_UNKNOWN when the file system gave none
+};
 
 // diskName builds the path to open, while name gives the relative path and the sort key.
 struct Entry {
@@ -36,43 +43,72 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// What the walk makes of an entry; kGone is one that was removed after its folder was read.
+enum class EntryKind { kFile, kFolder, kGone };
+
 // Symbolic links to folders are not followed, so a link loop cannot make the walk endless.
-bool IsRealFolder(const std::string& path, unsigned char type) {
-  if (type == DT_DIR) return true;
+EntryKind KindOf(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kFolder;
   // DT_UNKNOWN means the file system gave no type, so lstat decides; because lstat does not follow
   // links, a link to a folder counts as a file here.
-  if (type != DT_UNKNOWN) return false;
+  if (type != DT_UNKNOWN) return EntryKind::kFile;
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (lstat(path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+  // An entry that exists but cannot be examined counts as a file, so that it is not lost silently.
+  return errno == ENOENT ? EntryKind::kGone : EntryKind::kFile;
 }
 
-// The folder's entries without "." and "..", in walk order; false when it cannot be listed.
-// Names that Windows-1252 cannot hold go to `unnamed` instead.
-bool ListFolder(const std::string& folder, std::vector<Entry>& entries,
-                std::vector<std::string>& unnamed, std::string& reason) {
+// Reads the folder's entries without "." and "..", in the order the file system gives them; false
+// when the folder cannot be opened or read to its end. Single entries are not examined here.
+bool ReadFolder(const std::string& folder, std::vector<RawEntry>& raw, std::string& reason) {
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) {
     reason = std::strerror(errno);
     return false;
   }
-  // readdir returns null both at the end and on an error, so errno is cleared first and checked
-  // after the loop to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string diskName = entry->d_name;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, because storing the previous entry may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    const std::string_view diskName = entry->d_name;
     if (diskName == "." || diskName == "..") continue;
-    const std::string path = platform::JoinPath(folder, diskName);
-    std::optional<std::string> name = platform::Utf8ToCp1252(diskName);
-    if (!name) {
-      unnamed.push_back(path);
-      continue;
-    }
-    entries.push_back({diskName, std::move(*name), IsRealFolder(path, entry->d_type)});
+    raw.push_back({std::string(diskName), entry->d_type});
   }
   if (errno != 0) {
     reason = std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Converts the names and looks up the types of the entries read from `folder`. This runs after the
+// reading is over, so a failed lookup concerns its own entry and never the folder. Names that
+// Windows-1252 cannot hold go to `unnamed` instead; entries found to be gone are left out.
+void ResolveEntries(const std::string& folder, std::vector<RawEntry>& raw,
+                    std::vector<Entry>& entries, std::vector<std::string>& unnamed) {
+  entries.reserve(raw.size());
+  for (RawEntry& item : raw) {
+    const std::string path = platform::JoinPath(folder, item.diskName);
+    std::optional<std::string> name = platform::Utf8ToCp1252(item.diskName);
+    if (!name) {
+      unnamed.push_back(path);
+      continue;
+    }
+    const EntryKind kind = KindOf(path, item.type);
+    if (kind == EntryKind::kGone) continue;
+    entries.push_back({std::move(item.diskName), std::move(*name), kind == EntryKind::kFolder});
+  }
+}
+
+// The folder's entries in walk order; false when the folder itself cannot be read.
+bool ListFolder(const std::string& folder, std::vector<Entry>& entries,
+                std::vector<std::string>& unnamed, std::string& reason) {
+  std::vector<RawEntry> raw;
+  if (!ReadFolder(folder, raw, reason)) return false;
+  ResolveEntries(folder, raw, entries, unnamed);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return WalkOrderLess(a.name, b.name); });
   return true;
